The host contact assembly runs entirely on one core. It forms every pair's DOF entries and Hessian block in a serial loop, then puts all off-diagonal blocks through one global sort and a serial merge. With many contacts this leaves the other cores idle during each host Newton assembly. Spread the per-pair work and the triplet sorting and merging over the cores. The right-hand side, diagonal, triplet order, property flags and summation order must stay exactly as they are now, whatever the number of cores, because reproducible sums are the purpose of the host path.

The host path exists for reproducibility. It sorts the pairs by content and then adds in that order, so the sums do not depend on the order in which the device found the pairs. The present code pays for this by doing everything on one thread. That is stricter than necessary: only the order of the additions into one sum has to be fixed, and most of the work is not addition into a shared sum at all.

There are two places where the work piles up. In host_perPair_evaluate_gradient_hessian the loop over pair_order_ calls contact_pair_block and, inside scatter_pair, pair_dof_entries for each pair, and then adds the shares to rhs and diag. The first two are pure functions of one pair. Only the last step touches shared memory, and it is a handful of additions per entry.

The second place is assemble_host_contact_triplets. It forms the same entries and the same block again, pushes one record per ordered pair of different entries, builds a key from row and column for each record, and runs std::sort over all keys at once. A pair of four soft vertices gives 4 * 3 = 12 records, so the sort handles twelve keys per pair in the common case. A final serial loop then merges runs of equal keys into triplets. The caller in newton_contact.cpp runs both functions, so a host solve probably goes through all of this in each Newton iteration.

The obvious shortcut is to scatter with atomics, as the device product does. I rule that out, because float addition is not associative and the order of atomic additions changes from run to run. Per-thread accumulators that are summed afterwards have a similar problem, since the result then depends on how the pairs were divided. The scheme has to keep each sum in one thread and in sorted pair order.

For the gradient pass I therefore split the computation from the adding. A helper, host_pair_terms, forms the entries and the block of every pair in parallel, and element p of its result belongs to the pair at position p of the sorted order. The loop that follows stays serial and walks this vector from front to back, so rhs[d] and diag[d] receive the same terms in the same sequence as today. The scatter itself is cheap, and a parallel version would need its own grouping by DOF, which I do not think is worth the extra code here.

For the triplets the rows give a natural partition, since no sum ever crosses a row. The present global sort orders by row, then column, then record index. I get the same order from a counting sort by row followed by an independent std::sort inside each row. The counting sort keeps records of one row in record order, and the sort inside the row compares the complete key and then the record index. That pair is unique for each record, so the final order is fully determined and matches the present one.

The records must also be written in parallel, so each pair needs to know where its records begin. A serial prefix sum over m * m - m gives this, where m is the pair's entry count. I use this form rather than m * (m - 1) because m can be zero for a pair type without sides, and an unsigned m - 1 would wrap. The product would still be zero, but the plain form does not make a reader check that. The same loop finds the largest DOF, which fixes the number of rows.

Take two point-triangle pairs on soft vertices as an example, with DOFs 4, 1, 2, 3 for the first pair and 5, 1, 2, 3 for the second. Today the loop pushes 24 records, sorts 24 keys together and merges them into 18 triplets. Row 1 holds columns 4, 2, 3 from the first pair and 5, 2, 3 from the second, which merge into columns 2, 3, 4 and 5. The block at (1, 2) is the first pair's block plus the second pair's block, in that order.

With the new code record_start is 0, 12, 24 and num_rows is 6. After the counting sort the row boundaries are 0, 0, 6, 12, 18, 21, 24, so row 0 is empty, rows 1 to 3 have six records each, and rows 4 and 5 have three each. The distinct columns per row are 0, 4, 4, 4, 3, 3, and their prefix sum is 0, 0, 4, 8, 12, 15, 18. That again gives 18 triplets. Row 1 writes elements 0 to 3 and sums (1, 2) from the first pair's record and then the second's, exactly as before.

The property flags need a small reformulation. Today the first flag comes from a look at the previously pushed triplet and the last flag from a look at the next key. With the offsets known beforehand, a triplet is first in its row when its index equals triplet_start[row], and last when the next index equals triplet_start[row + 1]. In the example, element 0 gets the first flag and element 3 the last flag. A row with a single triplet gets both, as it does now.

The degenerate cases still work. If no pair yields an entry, num_rows is 0, the records are empty and the triplet list is resized to zero, so the count and the padding computed afterwards are both zero as today. Empty rows inside the range sort nothing and write nothing. Entries that share one DOF, which untangling response pairs can have, still produce a triplet on the diagonal, because the test remains i != j on the entries and not on the DOFs.

For the threads I call tavra::fiber::parallel_runs, which the shader layer uses to spread its own dispatches. It hands out ranges of blocks, so a thin wrapper turns these into items. I return early for zero items, as Shader1D::run does before it reaches that call. cpu_parallel.h is already included and probably offers something comparable, but the contract I need is the one the dispatches rely on. Pairs go out in groups of 256 and rows in groups of 64. The rows get the smaller group because an affine body's rows can be much heavier than a cloth vertex's rows. One very heavy row still stays on one core.

The cost is some memory. The terms take about 120 bytes per pair for the duration of the call, against 576 bytes for the twelve records a soft pair already needs. Two index vectors of one element per row are added as well. The records and keys keep using block_records_ and block_order_, so their storage is still reused between assemblies. The comment at the top of the file says that the host twins add serially, which is no longer accurate for the triplets, so it has to describe the fixed order instead.

A test should pin down equality to the bit, not closeness. It should assemble the same pairs in two different list orders and compare rhs, diag and every triplet including its flags. The scene should have enough pairs to fill several groups of 256, and it should include two affine bodies, so that pairs with five or eight entries occur beside those with four. A small hand-made case with the two pairs above can check the 18 triplets and the flags of row 1 directly. I expect the existing callers in the tests and in the bench to need no change, since both signatures stay the same.

@@ -3,14 +3,16 @@
 // adjacency entry, the off-diagonal block into its contact triplet. The device
 // per-pair pass keeps each pair's Hessian block, which the row-wise device
 // assembly reads instead of forming it again per entry;
-// the host twins sort the pairs by content and add serially, so their sums do
-// not depend on the order the device found the pairs in. The matrix-free
-// product uses the same per-pair blocks.
+// the host assembly sorts the pairs by content and forms every sum in that
+// order, so its results depend neither on the order the device found the pairs
+// in nor on how the work is spread over the cores. The matrix-free product uses
+// the same per-pair blocks.
 #include <algorithm>
 
 #include "Solver/CollisionDetector/narrow_phase/contact_pair_math.h"
 #include "Solver/CollisionDetector/narrow_phase/narrow_phase_detector.h"
 #include "Solver/Utils/cpu_parallel.h"
+#include "tavra/fiber/parallel.h"
 
 namespace qlt {
 
@@ -32,17 +34,22 @@
     for (int r = 0; r < 3; ++r) atomic_fetch_add(buffer[i][r], v[r]);
 }
 
+// What the host assembly needs of one pair: its DOF entries and its block.
+struct HostPairTerms {
+    contact::PairDofEntries entries;
+    contact::PairBlock block;
+};
+
 // One pair's share of the right-hand side (minus c g) and of the diagonal
-// blocks (c^2 H) for the pair's block b, entry by entry; add(d, vector, block)
-// does the adding.
-template <typename Rest, typename Add>
-void scatter_pair(const CollisionPair::CollisionPairTemplate& pair, const contact::PairBlock& b, uint2 bodies,
-                  uint32_t num_verts_soft, const Rest& rest, Add&& add) {
+// blocks (c^2 H), entry by entry; add(d, vector, block) does the adding.
+template <typename Add>
+void scatter_pair(const HostPairTerms& terms, Add&& add) {
     // A DOF's coefficient c says how strongly it moves the pair's gap vector, so its gradient is c
     // g and its own Hessian block c^2 H. With c = -0.5 the pair adds +0.5 g to the right-hand side
     // and 0.25 H to the diagonal. The blocks coupling two different DOFs are left to the triplet
     // assembly.
-    const contact::PairDofEntries e = contact::pair_dof_entries(pair, bodies, num_verts_soft, rest);
+    const contact::PairDofEntries& e = terms.entries;
+    const contact::PairBlock& b = terms.block;
     for (uint32_t k = 0; k < e.count; ++k) add(e.dof[k], (-e.coef[k]) * b.g, (e.coef[k] * e.coef[k]) * b.H);
 }
 
@@ -53,6 +60,31 @@
 uint2 pair_bodies(const CollisionPair::CollisionPairTemplate& pair, const Body& body) {
     return {body[pair.indices.x & CollisionPair::CollisionPairTemplate::mask_vertex_index],
             body[pair.indices.z & CollisionPair::CollisionPairTemplate::mask_vertex_index]};
+}
+
+// Calls fn(i) once for every i below n, in groups of `grain` consecutive items spread over the
+// cores. fn writes only what belongs to item i, so the result is the same for any number of cores.
+template <typename F>
+void parallel_host_items(size_t n, size_t grain, const F& fn) {
+    if (n == 0) return;
+    tavra::fiber::parallel_runs((n + grain - 1) / grain, [&](size_t first, size_t end) {
+        const size_t item_end = std::min(n, end * grain);
+        for (size_t i = first * grain; i < item_end; ++i) fn(i);
+    });
+}
+
+// The terms of the host pairs; element p belongs to the pair at position p of `order`. The block of
+// a pair without DOF entries is not formed, since no loop over its entries reads it.
+template <typename Pairs, typename Order, typename Body, typename Rest>
+std::vector<HostPairTerms> host_pair_terms(const Pairs& pairs, const Order& order, const Body& body,
+                                           uint32_t num_verts_soft, const Rest& rest) {
+    std::vector<HostPairTerms> terms(order.size());
+    parallel_host_items(terms.size(), 256, [&](size_t p) {
+        const auto& pair = pairs[order[p]];
+        terms[p].entries = contact::pair_dof_entries(pair, pair_bodies(pair, body), num_verts_soft, rest);
+        if (terms[p].entries.count != 0) terms[p].block = contact::contact_pair_block(pair);
+    });
+    return terms;
 }
 
 // y[d_i] += sum_j c_i c_j H x[d_j] for one pair; add(d, vector) adds.
@@ -249,17 +281,15 @@
         tavra::fatal("host_perPair_evaluate_gradient_hessian: pair list size {} < count {}", h.narrow_phase_list.size(),
                      count);
     sort_pair_indices(pair_order_);
-    // Float addition depends on the order of its terms, so the loop follows the sorted indices
-    // rather than the list.
-    for (uint32_t i : pair_order_) {
-        const auto& pair = h.narrow_phase_list[i];
-        scatter_pair(pair, contact::contact_pair_block(pair), pair_bodies(pair, vert_affine_body), num_verts_soft,
-                     rest_positions,
-                     [&](uint32_t d, const float3& g, const float3x3& H) {
-                         rhs[d] = rhs[d] + g;
-                         diag[d] = diag[d] + H;
-                     });
-    }
+    const std::vector<HostPairTerms> pair_terms =
+        host_pair_terms(h.narrow_phase_list, pair_order_, vert_affine_body, num_verts_soft, rest_positions);
+    // Float addition depends on the order of its terms, so the adding is serial and follows the
+    // sorted indices rather than the list.
+    for (const HostPairTerms& terms : pair_terms)
+        scatter_pair(terms, [&](uint32_t d, const float3& g, const float3x3& H) {
+            rhs[d] = rhs[d] + g;
+            diag[d] = diag[d] + H;
+        });
 }
 
 // Without a device the mirror buffer cannot be grown; if it is too small, the upload of the
@@ -277,9 +307,9 @@
     assemble_host_contact_triplets(&device, stream, vert_affine_body, rest_positions, num_verts_soft);
 }
 
-// Collects one record per off-diagonal block of every pair, sorts them by row and column, merges
-// equal positions into one triplet and uploads the result. It waits for the stream before
-// returning.
+// Collects one record per off-diagonal block of every pair, groups them by row, sorts each row by
+// column, merges equal positions into one triplet and uploads the result. The pairs and then the
+// rows are spread over the cores. It waits for the stream before returning.
 void NarrowPhasesDetector::assemble_host_contact_triplets(Device* device, Stream& stream,
                                                           const std::vector<uint32_t>& vert_affine_body,
                                                           const std::vector<float3>& rest_positions,
@@ -300,54 +330,65 @@
     }
     sort_pair_indices(pair_order_);
     std::vector<contact_block_record>& records = block_records_;
-    records.clear();
-    // Twelve is the number of ordered pairs of different entries among four, 4 * 3. A pair with
-    // more entries only makes the vector grow.
-    records.reserve(12 * size_t(count));
-    // p is the position in sorted order, not the index in the pair list.
+    const std::vector<HostPairTerms> terms =
+        host_pair_terms(h.narrow_phase_list, pair_order_, vert_affine_body, num_verts_soft, rest_positions);
+    // p is the position in sorted order, not the index in the pair list. A pair with m entries has
+    // m * m - m ordered pairs of different entries; its records start at record_start[p].
+    std::vector<size_t> record_start(size_t(count) + 1, 0);
+    uint32_t num_rows = 0;
     for (uint32_t p = 0; p < count; ++p) {
-        const auto& pair = h.narrow_phase_list[pair_order_[p]];
-        const contact::PairDofEntries e =
-            contact::pair_dof_entries(pair, pair_bodies(pair, vert_affine_body), num_verts_soft, rest_positions);
-        if (e.count == 0) continue;
-        const float3x3 H = contact::contact_pair_block(pair).H;
+        const contact::PairDofEntries& e = terms[p].entries;
+        record_start[p + 1] = record_start[p] + (size_t(e.count) * e.count - e.count);
+        for (uint32_t k = 0; k < e.count; ++k) num_rows = std::max(num_rows, e.dof[k] + 1);
+    }
+    records.resize(record_start[count]);
+    parallel_host_items(count, 256, [&](size_t p) {
+        const contact::PairDofEntries& e = terms[p].entries;
+        const float3x3& H = terms[p].block.H;
+        size_t r = record_start[p];
         // Entries of one DOF (possible only in untangling response pairs) keep
         // their block as a triplet on the diagonal, as the device layout does.
         for (uint32_t i = 0; i < e.count; ++i)
             for (uint32_t j = 0; j < e.count; ++j)
-                if (i != j) records.push_back({e.dof[i], e.dof[j], p, (e.coef[i] * e.coef[j]) * H});
-    }
-    // Sorted by (row, column, pair position): records are appended in pair
-    // order, so sorting (row << 32 | column, record index) gives that order
-    // while moving 16-byte keys instead of the blocks.
+                if (i != j) records[r++] = {e.dof[i], e.dof[j], uint32_t(p), (e.coef[i] * e.coef[j]) * H};
+    });
+    // A counting sort by row, moving 16-byte keys instead of the blocks. The counts are stored two
+    // places up, so that after the fill row k holds the keys row_start[k] to row_start[k + 1].
     auto& order = block_order_;
-    // Sized to the records of this call, so no key from an earlier assembly takes part in the
-    // sort.
     order.resize(records.size());
+    std::vector<size_t> row_start(size_t(num_rows) + 2, 0);
+    for (const contact_block_record& record : records) ++row_start[size_t(record.row) + 2];
+    for (size_t k = 2; k < row_start.size(); ++k) row_start[k] += row_start[k - 1];
     for (size_t r = 0; r < records.size(); ++r)
-        order[r] = {(uint64_t(records[r].row) << 32) | records[r].col, uint32_t(r)};
-    // Equal keys fall back to the record index, which makes the order unique without a stable
-    // sort.
-    std::sort(order.begin(), order.end());
-    triplets.clear();
-    // Each pass handles one run of equal keys and then jumps to its end, s. Keys (2,5), (2,5),
-    // (2,7), (3,1) give three triplets: (2,5) flagged first in its row, (2,7) flagged last, and
-    // (3,1) flagged as both.
-    for (size_t r = 0; r < order.size();) {
-        const contact_block_record& head = records[order[r].second];
-        float3x3 sum = head.block;
-        size_t s = r + 1;
-        for (; s < order.size() && order[s].first == order[r].first; ++s) sum = sum + records[order[s].second].block;
-        const bool first_in_row = triplets.empty() || triplets.back().info[0] != head.row;
-        // The upper half of the next key is its row, so the end of a row shows without looking up
-        // the next record.
-        const bool last_in_row = s == order.size() || (order[s].first >> 32) != head.row;
-        const uint32_t flags = MatrixTriplet::flag_is_valid | (first_in_row ? MatrixTriplet::flag_is_first_col_in_row : 0u) |
-                               (last_in_row ? MatrixTriplet::flag_is_last_col_in_row : 0u);
-        triplets.push_back(make_matrix_triplet(head.row, head.col, flags, sum));
-        r = s;
-    }
-    const uint32_t n = uint32_t(triplets.size());
+        order[row_start[size_t(records[r].row) + 1]++] = {(uint64_t(records[r].row) << 32) | records[r].col,
+                                                          uint32_t(r)};
+    // Equal keys fall back to the record index, which follows the pair order, so the order is
+    // unique without a stable sort. Each row also counts its distinct columns.
+    std::vector<uint32_t> triplet_start(size_t(num_rows) + 1, 0);
+    parallel_host_items(num_rows, 64, [&](size_t row) {
+        const size_t begin = row_start[row], end = row_start[row + 1];
+        std::sort(order.data() + begin, order.data() + end);
+        for (size_t k = begin; k < end; ++k)
+            if (k == begin || order[k].first != order[k - 1].first) ++triplet_start[row + 1];
+    });
+    for (size_t row = 0; row < num_rows; ++row) triplet_start[row + 1] += triplet_start[row];
+    const uint32_t n = triplet_start[num_rows];
+    triplets.resize(n);
+    // One triplet per run of equal keys, summed by one thread. Keys (2,5), (2,5), (2,7), (3,1) give
+    // three triplets: (2,5) flagged first in its row, (2,7) flagged last, and (3,1) flagged as both.
+    parallel_host_items(num_rows, 64, [&](size_t row) {
+        const size_t end = row_start[row + 1];
+        uint32_t f = triplet_start[row];
+        for (size_t k = row_start[row]; k < end; ++f) {
+            const uint64_t key = order[k].first;
+            float3x3 sum = records[order[k].second].block;
+            for (++k; k < end && order[k].first == key; ++k) sum = sum + records[order[k].second].block;
+            const uint32_t flags = MatrixTriplet::flag_is_valid |
+                                   (f == triplet_start[row] ? MatrixTriplet::flag_is_first_col_in_row : 0u) |
+                                   (f + 1 == triplet_start[row + 1] ? MatrixTriplet::flag_is_last_col_in_row : 0u);
+            triplets[f] = make_matrix_triplet(uint32_t(row), uint32_t(key), flags, sum);
+        }
+    });
     // The count covers the merged triplets only, not the padding added for the upload.
     counts[contact::count_slot_triplets] = n;
     // The device mirror: the triplets, empty padding to the block end, and the
